FindMrzBand should judge each band row from that row's own pixels. Today the dark-light walk inherits its state and run length from the row above, so identical rows can get different transition counts, mean runs and left edges. A zone that starts close to the left side of the frame can therefore have its left edge missed altogether. We want the same row to measure the same wherever it stands, the left edge found even when the margin is narrow, and the light margin before the first dark bar no longer counted as a character run.

FindMrzBand walks each band row pixel by pixel, tracks whether it is in a dark or a light stretch, and counts the changes in transitions. It also measures run, the distance from one dark start to the next. Both state and run are declared before the row loop and are never reset at the start of a row. The walk therefore treats the band as one long line of pixels, in which the right margin of one row flows into the left margin of the next.

That matters because the measurements decide two things. A row is kept only if it has at least 50 transitions and a mean run from 5 to 14, and a kept row contributes firstText to the left edge. At present firstText is set only when a run of 25 or more ends within the first six transitions. Whether the opening run reaches 25 depends on how much light was left over from the row above.

Take a row 640 pixels wide with 53 dark bars, each 4 wide, starting at columns 4, 16, 28 and so on up to 628. If the row above is blank, the inherited run is at least 640, so the first bar sets firstText to 4. If the row above is an identical text row, its tail after column 628 adds 11 and the margin adds 4. That run of 15 counts as a short run, and firstText stays at -1.

If the first row of the band already looks like this and every later row does too, no row supplies a left edge, and left keeps its initial value, width, which is 640. The rows are still accepted: the first has 107 transitions and a shortSum of 576, the following ones 106 and 587, and the mean is 5 in each case. The zone is recognised but its left column is useless. A blank row directly above can hide this, but not if the first text row after it is too sparse to be kept. That row uses up the long run and is then discarded before left is updated.

Resetting state and run to 0 for each row would stop the leak but would make the left edge worse. In the example the opening run would be just the 4 pixels of margin, so firstText would never be set on any such row, not even below a blank one. The left edge needs its own rule: the first dark bar of the row is the text's left edge unless a later long gap says otherwise. The existing long-gap rule stays, because it copes with a speck in the margin, where the text begins only after a gap of 25 or more.

I also have to choose what state a row starts in. Starting at 0, as the first band row does today, counts an extra transition as soon as a light pixel appears. I prefer to treat everything beyond both ends of the row as light. The walk starts outside a bar, and a bar still open at the last column is closed with one more transition. A row with n bars then always has 2n transitions, wherever the bars lie.

The closing transition matters near the limit. Consider a row with a light left margin and 25 bars, the last of which touches the last column. Today it gets 49 transitions after a row that ended light, and is rejected, but 50 after a row that ended dark. With the ends treated as light it gets 50 in both cases and passes the transition check. For a row that starts and ends light below a row that ended light, the count is the same as today.

The margin before the first bar should not go into shortSum, because it is not the distance between two dark starts. In the example the new shortSum is 52 runs of 11, which is 572, and 572 divided by 106 still gives a mean of 5. Each run is 11 rather than 12 because the dark pixel that starts a bar is not counted, and I keep that convention so that the limits of 25, 4 and 15 keep their meaning. A row that is above a mean of 4 only thanks to its margin will now be dropped, which is the intended result.

I put the walk into a small function in an unnamed namespace that receives one row of pixels, the three smoothed rows, the width and the threshold. I could declare the two variables inside the loop instead, but a function that is handed a single row makes it impossible for state to leak between rows again. It returns the four values that the band loop needs in a small struct. The dark test moves over unchanged, including the threshold + 20 margin below the brightest of the three smoothed values.

With this in place the check for a negative firstText in the band loop is no longer needed. A row that reaches that point has at least 50 transitions, so it has at least 25 bars and the first of them has set firstText. Its mean run is above 4, so at least one short run has set lastShort as well. In the example left becomes 4 and right is 628. The rule that the smallest left and the largest right win across rows stays as it is.

A speck close to the left side deserves a thought, because the first bar now always gives a provisional left edge. If a gap of 25 or more follows within the first three bars, firstText moves to the bar after the gap, as it does now. If the gap is shorter, the speck stays the left edge, which is what happens today whenever the inherited light makes the opening run long enough. Erring towards a slightly wider zone seems right for a quick search.

A test should use the 53-bar row from the first band row down and check that the band starts at the left side of the frame instead of near the right. It needs smoothed rows that are light at the bar columns, since the dark test compares against them; filtering a blank frame of the same width first probably provides that. A second case should place the 25-bar row under a blank row and check that it is found. A third should keep a wide margin and confirm that the columns stay where they are today.

@@ -2,12 +2,65 @@
  * Finds the machine-readable zone band in a grey frame in two steps that share state, and both
  * must see frames of the same width. FilterBandRows smooths 64 sampled rows into m_rows and
  * records each row's edge strength. FindMrzBand then compares up to 280 frame rows against that
- * smoothed reference and keeps the rows that have many short dark-light runs.
+ * smoothed reference, measures each row on its own, and keeps the rows that have many short
+ * dark-light runs.
  */
 #include "MrzBandFinder.h"
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The dark bars of one band row, measured from that row's pixels alone.
+struct RowRuns {
+    int transitions = 0, shortSum = 0;
+    int firstText = -1, lastShort = -1;
+};
+
+// Walks one band row against the three consecutive smoothed rows that start at f0. Whatever lies
+// beyond either end of the row counts as light, so a row with n dark bars has 2n transitions.
+RowRuns MeasureRow(const uint8_t* pixel, const uint8_t* f0, int width, int threshold)
+{
+    const uint8_t* f1 = f0 + width;
+    const uint8_t* f2 = f1 + width;
+    RowRuns runs;
+    bool inBar = false;
+    int run = 0;
+    for (int k = 0; k < width; ++k) {
+        const int reference = std::max({f0[k], f1[k], f2[k]});
+        // A pixel is dark when it lies more than threshold + 20 below the brightest nearby
+        // smoothed value: a reference of 200 and a threshold of 40 make anything under 140 dark.
+        const bool dark = pixel[k] < reference - threshold - 20;
+        if (!dark || inBar) {
+            ++run;
+            if (!dark && inBar) {
+                ++runs.transitions;
+                inBar = false;
+            }
+            continue;
+        }
+        // A bar starts here. The first one marks the text's left edge, and the margin before it
+        // is no run. After that a run under 25 pixels adds to shortSum and marks the right edge,
+        // and a longer one within the first six transitions moves the left edge past the gap.
+        ++runs.transitions;
+        inBar = true;
+        if (runs.firstText < 0) {
+            runs.firstText = k;
+        } else if (run < 25) {
+            runs.shortSum += run;
+            runs.lastShort = k;
+        } else if (runs.transitions < 7) {
+            runs.firstText = k;
+        }
+        run = 0;
+    }
+    if (inBar)
+        ++runs.transitions;
+    return runs;
+}
+
+} // namespace
 
 void MrzBandFinder::FilterBandRows(const Frame& f, int yOffset)
 {
@@ -66,54 +119,22 @@
     const int rows = std::min(kBandRows, f.height - yOffset);
 
     int top = -1, bottom = -1, left = width, right = 0;
-    int state = 0, run = 0; // carried from row to row
     for (int j = 0; j < rows; ++j) {
         const int block = std::clamp(j / perBlock, 1, kFilteredRows - 2);
         const uint8_t* f0 = &m_rows[static_cast<size_t>(block - 1) * width];
-        const uint8_t* f1 = f0 + width;
-        const uint8_t* f2 = f1 + width;
         const uint8_t* pixel = f.pixels + static_cast<size_t>(yOffset + j) * f.stride;
-        int transitions = 0, shortSum = 0, lastShort = -1, firstText = -1;
-        for (int k = 0; k < width; ++k) {
-            const int reference = std::max({f0[k], f1[k], f2[k]});
-            // A pixel is dark when it lies more than threshold + 20 below the brightest nearby
-            // smoothed value: a reference of 200 and a threshold of 40 make anything under 140
-            // dark.
-            const bool dark = pixel[k] < reference - threshold - 20;
-            if (state == 0) {
-                ++run;
-                if (!dark) {
-                    ++transitions;
-                    state = 1;
-                }
-            } else if (!dark) {
-                ++run;
-            } else {
-                ++transitions;
-                state = 0;
-                // The run is reset only at a light-to-dark change, and state and run carry over
-                // from row to row. A run under 25 pixels adds to shortSum and marks the right
-                // edge. A longer run within the first six transitions marks the text's left edge.
-                if (run < 25) {
-                    shortSum += run;
-                    lastShort = k;
-                } else if (transitions < 7) {
-                    firstText = k;
-                }
-                run = 0;
-            }
-        }
-        if (transitions < 50)
+        const RowRuns runs = MeasureRow(pixel, f0, width, threshold);
+        if (runs.transitions < 50)
             continue;
-        const int meanRun = shortSum / transitions;
+        const int meanRun = runs.shortSum / runs.transitions;
         if (meanRun <= 4 || meanRun >= 15)
             continue;
         if (top < 0)
             top = j;
         bottom = j;
-        if (firstText >= 0)
-            left = std::min(left, firstText);
-        right = std::max(right, lastShort);
+        // A row that gets here has bars and short runs, so both of its edges are set.
+        left = std::min(left, runs.firstText);
+        right = std::max(right, runs.lastShort);
     }
     if (top < 0)
         return band;
